When the split-screen race test fails, what it leaves behind explains too little. A failed gauge check does not say where in the picture it looked, an unusable screenshot fails without a reason, and some waits fail with no game output. The picture folder can also still hold pictures from an earlier run, such as the one of a race without results. We want failures at these points to explain themselves, the folder to hold only this run's pictures from this test, and an enlarged picture of each view's gauges kept. The existing checks must stay as strict.

The race test is slow by its own account, since the header comment says that the race alone can take minutes on a loaded machine. A failed run should therefore carry enough evidence that nobody has to repeat it just to learn what went wrong. At several points the present code does not manage that, and those points are what I want to fix.

The gauge checks come first. Each one is an `EXPECT_GT` on `picture.Count(left, panelTop, picture.width, bottom, Gold)` or a similar call. On failure gtest prints that expression as text, together with the count and the limit. It does not print the values of `left`, `panelTop` and `bottom`, and the trace for the view is only the number 0 or 1. The reader has to work out the rectangle again from the size of the screenshot before looking at the right spot.

The spot itself is small. The speed panel area is a twentieth of the picture's height and a quarter of its width. For a window of 640 by 480, that is 160 by 24 pixels for each view. The full screenshot is kept, but judging a few gold pixels in it by eye is awkward, so a cropped and enlarged picture of the corner is worth having as well.

`Picture::Load` has a similar gap. It returns a plain bool for three different failures: `identify` gives no usable size, `convert` fails, or the raw file has the wrong length. There is also a fourth cause hidden in the first one. `GameUnderX::Screenshot` returns an empty string when the picture could not be taken, and `Load` then runs `identify` without a file name. The assertion reports only that `Load` was false.

The last gap concerns old pictures. `Screenshot` removes a file just before it writes that same name, so a name that a run does not reach keeps its file from an earlier run. The clearest case is `14_no_results`, which is taken only when the results screen does not appear. After one such failure, a later successful run leaves that picture next to its own `13_split_results`, and the folder contradicts itself.

For the gauge checks I introduce a small `Gauge` struct that holds a name, an `Area`, a colour test and the count that must be exceeded. A function `Shows` returns a `::testing::AssertionResult`. The alternative is to append a message to each of the three `EXPECT_GT` lines, but each message would repeat the same coordinates, and the count would still appear only in gtest's own part. With the struct, the limits stand side by side in one array and the message is written once.

The strictness must not move. `Shows` succeeds only when the count is greater than `above`, which is the same strict comparison as `EXPECT_GT`. The limits stay 12 for the gold unit, 12 for the white figures and 200 for the nitro bar. The formulas for `bottom`, `left` and `panelTop` stay as they are, and the nitro area still runs from `bottom - picture.height / 8` down to `panelTop`.

As an example, take a 640 by 480 picture whose upper panel holds 9 gold pixels. The present check fails with 9 against 12, the variable names and a trace of 0. The new check fails too, and says that the speed unit has 9 pixels of its colour in x 480 to 640, y 216 to 240, with more than 12 expected, under a trace that reads "upper view". With 13 gold pixels both versions pass, and with exactly 12 both fail.

`Area` replaces the four loose integers of `Count`, so that the counted rectangle, the reported rectangle and the cropped rectangle share one type. `Count` still clamps to the picture and still treats the right and bottom limits as exclusive. The colour tests become function pointers inside `Gauge`, and the template parameter of `Count` accepts those without any change to the way it calls them.

The enlarged corners come from a new `Keep` member that runs `convert`, a tool that `Load` already depends on. For the same 640 by 480 window, the upper corner is 160 by 60 pixels at 480,180 and is written as 640 by 240. I use `-scale`, which at a whole factor repeats pixels instead of blending them, so the colours stay those that were counted. I also reset the page offset before cropping, because a window capture may carry one and `-crop` would then measure from the wrong origin. `Keep` runs before the gauge checks and its own failure is only an `EXPECT_TRUE`, so neither one hides the other.

`Load` becomes an `AssertionResult` as well, and the existing `ASSERT_TRUE` around it works unchanged. An empty path now gives "no screenshot was taken" before any tool runs. The other failures name the file and what was wrong with it, including the actual and the expected number of bytes. It remembers the path only on success, and `Keep` is reached only after that.

For the old pictures I remove a fixed list of names before the game starts. Clearing the whole folder would be shorter, but the numbers here begin at 10, so another test program probably keeps its own pictures in the same place. The cost is that the list must follow the names used in the test, and a comment beside it says so. `std::filesystem::remove` just returns false for a file that does not exist, so the first run on a clean build is fine.

A few waits also fail silently. `NewPlayer` and the wait for four frames on the options screen get the game's log, as the menu steps after them already have. The two waits around the race get the error output, which the wait for "The race is on" already uses. The failure for missing results prints the error output today, and I add the log there, because that is where the game records the screens it opens. This matters because `TempDir` deletes both files when the game object goes away.

No new expectation about the game itself is needed, since what the program must show is the same. What has to hold is that each view still gets its three colour checks with the same limits, and that both enlarged corners can be written. The second is a new condition on the run, but it asks only for `convert` and a writable folder, and the steps before it already need both.

@@ -3,9 +3,9 @@
 // ready, and the race runs in two views, each with its mini gauges, until the results. The cars are
 // driven by the computer (MIRVALO_AUTOPILOT_RACES) for one lap of the demo circuit, the shortest race
 // the split-screen options offer (the sprint is locked until the career releases it). Each view shows
-// its speed panel and, with nitro switched on, its nitro bar. The pictures are kept in
-// build/splitscreen/ for a person to look at. (A program of its own: the race alone can take minutes
-// on a loaded machine.)
+// its speed panel and, with nitro switched on, its nitro bar. The pictures of the last run, each
+// view's gauges enlarged among them, are kept in build/splitscreen/ for a person to look at. (A
+// program of its own: the race alone can take minutes on a loaded machine.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "GameUnderX.h"
@@ -47,22 +48,41 @@
     int fd_ = -1;
 };
 
+// A rectangle of a picture; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
 // A screenshot's pixels, 8-bit RGB rows.
 struct Picture {
     int width = 0, height = 0;
-    std::string rgb;
-    bool Load(const std::string& png, const std::string& raw) {
+    std::string path, rgb;
+    // Reads the screenshot by way of the file `raw`; a failure says what was wrong with it.
+    ::testing::AssertionResult Load(const std::string& png, const std::string& raw) {
+        if (png.empty()) return ::testing::AssertionFailure() << "no screenshot was taken";
         const std::string size = fetest::Shell("identify -format '%w %h' " + png);
-        if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2 || width <= 0 || height <= 0) return false;
-        if (std::system(("convert " + png + " -depth 8 rgb:" + raw).c_str()) != 0) return false;
+        if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2 || width <= 0 || height <= 0)
+            return ::testing::AssertionFailure() << "no size of " << png << ": '" << size << "'";
+        if (std::system(("convert " + png + " -depth 8 rgb:" + raw).c_str()) != 0)
+            return ::testing::AssertionFailure() << "could not convert " << png;
         rgb = testsupport::ReadFile(raw);
-        return rgb.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+        const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+        if (rgb.size() != expected)
+            return ::testing::AssertionFailure() << png << " gave " << rgb.size() << " bytes, not " << expected;
+        path = png;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes an area of the loaded screenshot to a picture of its own, four times as large.
+    bool Keep(const Area& area, const std::string& png) const {
+        const std::string crop = std::to_string(area.x1 - area.x0) + "x" + std::to_string(area.y1 - area.y0) + "+" +
+                                 std::to_string(area.x0) + "+" + std::to_string(area.y0);
+        return std::system(("convert " + path + " +repage -crop " + crop + " +repage -scale 400% " + png).c_str()) == 0;
     }
     template <typename Test>
-    int Count(int x0, int y0, int x1, int y1, Test test) const {
+    int Count(const Area& area, Test test) const {
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+        for (int y = std::max(0, area.y0); y < std::min(height, area.y1); ++y)
+            for (int x = std::max(0, area.x0); x < std::min(width, area.x1); ++x) {
                 const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
                 n += test(static_cast<uint8_t>(rgb[at]), static_cast<uint8_t>(rgb[at + 1]), static_cast<uint8_t>(rgb[at + 2]));
             }
@@ -75,8 +95,37 @@
 bool White(int r, int g, int b) { return r > 215 && g > 215 && b > 215; }
 bool NitroBlue(int r, int g, int b) { return b > 120 && g > 70 && r < 110 && b > r + 40; }
 
+// A gauge of a view: where it lies, its colour, and the count its pixels of that colour must exceed.
+struct Gauge {
+    const char* name;
+    Area area;
+    bool (*colour)(int r, int g, int b);
+    int above;
+};
+
+// Whether the picture shows the gauge; a failure says where it was looked for and what was found.
+::testing::AssertionResult Shows(const Picture& picture, const Gauge& gauge) {
+    const int n = picture.Count(gauge.area, gauge.colour);
+    if (n > gauge.above) return ::testing::AssertionSuccess();
+    const Area& at = gauge.area;
+    return ::testing::AssertionFailure() << "the " << gauge.name << " has " << n << " pixels of its colour in x "
+                                         << at.x0 << " to " << at.x1 << ", y " << at.y0 << " to " << at.y1
+                                         << "; more than " << gauge.above << " expected";
+}
+
+// Every picture the test below may leave in its folder; a new one belongs in this list too.
+const char* const kPictures[] = {"10_split_options",          "11_split_car_choice",       "12_split_race",
+                                 "12_split_race_upper_gauges", "12_split_race_lower_gauges", "13_split_results",
+                                 "14_no_results"};
+
+// Removes what an earlier run left, so the folder tells of this run alone (other files stay).
+void RemoveOldPictures(const std::string& folder) {
+    for (const char* name : kPictures) std::filesystem::remove(folder + "/" + name + ".png");
+}
+
 TEST(SplitScreenRace, TwoPadsRaceInTwoViewsWithTheirGaugesToTheResults) {
     const std::string folder = std::string(MIRVALO_BIN_DIR) + "/../splitscreen";
+    RemoveOldPictures(folder);
     GameUnderX game;
     PadChannel pads(game.dir.file("pads"));
     ASSERT_TRUE(pads.Ready());
@@ -84,14 +133,14 @@
     options.cheapPicture = true;
     options.extra = {{"MIRVALO_SCRIPTED_PADS", "2:" + game.dir.file("pads")}, {"MIRVALO_AUTOPILOT_RACES", "1"}};
     ASSERT_TRUE(game.Start(options));
-    ASSERT_TRUE(game.NewPlayer("Pat", "Mirvalo_506174.sav"));
+    ASSERT_TRUE(game.NewPlayer("Pat", "Mirvalo_506174.sav")) << testsupport::ReadFile(game.Log());
 
     // Main menu: the entry under "single race" (the entries' ids from the top: 1, 8, 2, ...; 8 has the focus).
     ASSERT_TRUE(game.MoveFocusTo("FE_MainDialog", {1, 8, 2, 3, 4, 5, 7}, 8, 2)) << testsupport::ReadFile(game.Log());
     ASSERT_TRUE(game.PressUntilScreen("Return", "FE_SplitOptions")) << testsupport::ReadFile(game.Log());
     // Nitro on (the first row); one lap (the fifth row, from three). The screen takes keys some
     // frames after it opened; the game logs every value it sets.
-    ASSERT_TRUE(game.WaitFrames(4));
+    ASSERT_TRUE(game.WaitFrames(4)) << testsupport::ReadFile(game.Log());
     ASSERT_TRUE(game.PressUntilOption("Right", 1, 1)) << testsupport::ReadFile(game.Log());
     ASSERT_TRUE(game.MoveFocusTo("FE_SplitOptions", {1, 2, 3, 4, 5, 6}, 1, 5)) << testsupport::ReadFile(game.Log());
     ASSERT_TRUE(game.PressUntilOption("Left", 5, 2)) << testsupport::ReadFile(game.Log());
@@ -117,28 +166,38 @@
     ASSERT_TRUE(game.WaitForLogLine("engine notification LoadReadyRace", 180000)) << testsupport::ReadFile(game.Log());
     ASSERT_TRUE(game.WaitForErrorLine("The race is on: 2 cars, 1 laps", 120000)) << testsupport::ReadFile(game.Errors());
     // The gauges faded in while the start lights counted down; a new frame of the running race.
-    ASSERT_TRUE(game.WaitFrames(2, 300000));
+    ASSERT_TRUE(game.WaitFrames(2, 300000)) << testsupport::ReadFile(game.Errors());
     const std::string race = game.Screenshot(folder, "12_split_race");
     Picture picture;
     ASSERT_TRUE(picture.Load(race, game.dir.file("race.rgb")));
     // The views lie one over the other; each one's bottom right corner holds its speed panel (white
     // speed and gear, the unit in gold) under its nitro bar.
     for (int view = 0; view < 2; ++view) {
-        SCOPED_TRACE(view);
+        const std::string name = view == 0 ? "upper" : "lower";
+        SCOPED_TRACE(name + " view");
         const int bottom = picture.height * (view + 1) / 2;
         const int left = picture.width * 3 / 4, panelTop = bottom - picture.height / 20;
-        EXPECT_GT(picture.Count(left, panelTop, picture.width, bottom, Gold), 12);
-        EXPECT_GT(picture.Count(left, panelTop, picture.width, bottom, White), 12);
-        EXPECT_GT(picture.Count(left, bottom - picture.height / 8, picture.width, panelTop, NitroBlue), 200);
+        const int nitroTop = bottom - picture.height / 8;
+        // The corner is kept first, so a failed check below has its picture.
+        EXPECT_TRUE(picture.Keep({left, nitroTop, picture.width, bottom},
+                                 folder + "/12_split_race_" + name + "_gauges.png"));
+        const Area panel = {left, panelTop, picture.width, bottom};
+        const Area overPanel = {left, nitroTop, picture.width, panelTop};
+        const Gauge gauges[] = {
+            {"speed unit", panel, Gold, 12},
+            {"speed and gear", panel, White, 12},
+            {"nitro bar", overPanel, NitroBlue, 200},
+        };
+        for (const Gauge& gauge : gauges) EXPECT_TRUE(Shows(picture, gauge));
     }
 
     // A race frame of the software renderer on a loaded machine can take a second (at most a fifth
     // of a second of race time passes in one frame).
     if (!game.WaitForScreen("FE_RaceResults", 420000)) {
         game.Screenshot(folder, "14_no_results");
-        FAIL() << "no results:\n" << testsupport::ReadFile(game.Errors());
-    }
-    ASSERT_TRUE(game.WaitFrames(2, 300000));
+        FAIL() << "no results:\n" << testsupport::ReadFile(game.Errors()) << "\n" << testsupport::ReadFile(game.Log());
+    }
+    ASSERT_TRUE(game.WaitFrames(2, 300000)) << testsupport::ReadFile(game.Errors());
     game.Screenshot(folder, "13_split_results");
 }
 
